The import benchmark and the straight insert it is compared with are meant to work on the same subscribers, but that data is written out separately for each. The name, surname and phone texts, and the rules for which rows lack a surname or repeat a plate, stand in two places, and so do the row count and run settings. The column mappings also spell out every letter by hand. If one copy changes alone, "oran" silently compares different work. State each of these once, and keep the benchmark names, counters, file contents and inserted rows as they are today.

The ratio this benchmark reports only means something if both sides handle the same subscribers. `dosyaYaz` writes them into a sheet that the import reads, and `dogrudanEkle` inserts them straight into ABONE. Today nothing in the code ties the two together. Each loop builds the name from "Şükrü %1", the surname from "Çağlayan" and the phone number from "0532%1" padded to seven digits, so the agreement rests on two sets of literals staying equal.

The irregular rows carry more risk than the texts. `dosyaYaz` leaves the surname out when `i % 100` is 0 and writes the plate number `i - 1` when `i % 50` is 0. `dogrudanEkle` has to skip exactly those rows, and it does so with its own condition, `i % 100 == 0 || i % 50 == 0`. If somebody changes the repeat to every 40th row in the sheet only, the straight insert keeps skipping every 50th. Both still run, and the quotient then compares different numbers of stored rows without any error.

I want one description of subscriber number `i` that both loops ask. A small struct, `OrnekAbone`, holding just the number fits well: `soyadsiz` and `plakaTekrar` state the two rules, `alinmaz` combines them into the condition for leaving a row out, and `adi`, `soyadi`, `cepTel` and `plakaNo` give the values. The sheet writer and the insert then take these values from one place and still differ in where they put them, which is a difference the comparison needs.

I considered a struct that fills its strings in a constructor, or a vector of ready rows shared by both. Either would move work around inside a benchmark. The first would build strings for rows the insert skips, and the second would hold every row in memory in a process whose peak memory is itself reported. Member functions that compute on request build the same strings at the same moments as the present expressions do, so I expect no measurable shift in the timings.

Row 50 shows that the sheet stays the same. Now it gets the name "Şükrü 50", the surname, the phone "05320000050" and the plate " 34 ab 49 ", because 50 is a multiple of 50 and the number falls back to 49. With `OrnekAbone{50}`, `plakaTekrar` is true, `plakaNo` gives 49, `soyadsiz` is false, and the four cells receive the same texts. The straight insert skips row 50 today through its second comparison, and it still skips it because `alinmaz` is true.

Row 100 meets both rules at once. The sheet has no surname for it and carries plate number 99, and the insert leaves it out. Since every multiple of 100 is also a multiple of 50, the first half of the skip condition never decides anything with these two numbers. I still keep both halves in `alinmaz`, because they are two separate reasons for leaving a row out, and the condition should stay right if one of the intervals changes. For 100,000 rows the insert writes 98,000 before and after.

Two details in the loops must not be smoothed over. The sheet writer currently makes no `SetDeger2` call at all for a missing surname, so I keep the `if` around that call rather than writing an empty text, which might not be treated the same way. The plates also keep their different forms: the sheet has lower case and surrounding blanks, while the insert uses the `il` prefix and " AB ". Only the number is common. For every row the insert keeps, `plakaNo` equals `i`, so its plates do not change.

The expiry date appears in both loops as well, but as the text "01.06.2027" in the sheet and as a `QDate` in the insert. Those are different types for different consumers, and sharing them would mean adding a formatting step to the sheet writer. I leave both as they are.

The mappings repeat something simpler. Both lists of `TAktarimAlani` pair the first field with "A", the second with "B", and so on, with every letter written by hand. A helper, `siraliAlanlar`, can take the field names in column order and draw the letters from `SutunHarfleri`, which the import's header already documents as the letters starting at A. ADI, SOYADI, PLAKA therefore gives A, B, C, and the five-field list gives A to E, as now. Both lists are built outside the timed loops, so the helper adds nothing to a measurement.

The last shared fact is how the two subscriber benchmarks are registered. `BM_ExcelAboneAktarimi` and `BM_DogrudanEkleme` repeat the same chain, including the variable `VANDREL_BENCH_EXCEL` and its default of 100000. The library offers `Apply` for exactly this, so the chain can live in one callable that both registrations pass. A generic lambda without captures suits it: it never has to name the library's internal benchmark type, and it converts to whatever callable `Apply` accepts. The argument, unit, iteration count and real-time flag are set as before, so the registered names should come out identical.

I keep `BM_KotuDosya` out of that shared registration. It runs over the range 0 to 4, where the number selects a kind of bad file and not a count of rows. Folding it in would need a parameter that hides this difference, just to save one line that already reads well.

Nothing here calls for a new test, since this is a benchmark and its results should not move. What deserves checking is the unchanged output: with `VANDREL_BENCH_EXCEL` set to 200, the straight insert should report an "eklenen" of 196, because rows 50, 100, 150 and 200 are left out. The import should report the same "eklenen" and "reddedilen" values as before, and the listed benchmark names should match the present ones.

@@ -34,6 +34,30 @@
 
 namespace {
 
+// Subscriber number `no` (from 1), the same for the sheet and for the
+// straight insert the import is compared with.
+struct OrnekAbone {
+    int no;
+
+    bool soyadsiz() const { return no % 100 == 0; }
+    bool plakaTekrar() const { return no % 50 == 0; }
+    // The import does not store this row.
+    bool alinmaz() const { return soyadsiz() || plakaTekrar(); }
+    QString adi() const { return QStringLiteral("Şükrü %1").arg(no); }
+    QString soyadi() const { return QStringLiteral("Çağlayan"); }
+    QString cepTel() const { return QStringLiteral("0532%1").arg(no, 7, 10, QLatin1Char('0')); }
+    int plakaNo() const { return plakaTekrar() ? no - 1 : no; }
+};
+
+// The ABONE fields mapped to the sheet's columns in their order: the first
+// to "A", the second to "B" and so on.
+std::vector<TAktarimAlani> siraliAlanlar(const QStringList& Adlar) {
+    std::vector<TAktarimAlani> alanlar;
+    for (const QString& ad : Adlar)
+        alanlar.push_back({ad, SutunHarfleri().at(static_cast<int>(alanlar.size()))});
+    return alanlar;
+}
+
 QString dosyaYaz(const QString& Dosya, int Satir) {
     TMvExcel x;
     x.SetDosyaAdi(Dosya);
@@ -43,11 +67,12 @@
         x.SetDeger2(c + 1, 1, QString::fromUtf8(basliklar[c]));
     for (int i = 1; i <= Satir; ++i) {
         const int r = i + 1;
-        x.SetDeger2(1, r, QStringLiteral("Şükrü %1").arg(i));
-        if (i % 100 != 0)
-            x.SetDeger2(2, r, QStringLiteral("Çağlayan"));
-        x.SetDeger2(3, r, QStringLiteral("0532%1").arg(i, 7, 10, QLatin1Char('0')));
-        x.SetDeger2(4, r, QStringLiteral(" 34 ab %1 ").arg(i % 50 == 0 ? i - 1 : i));
+        const OrnekAbone abone{i};
+        x.SetDeger2(1, r, abone.adi());
+        if (!abone.soyadsiz())
+            x.SetDeger2(2, r, abone.soyadi());
+        x.SetDeger2(3, r, abone.cepTel());
+        x.SetDeger2(4, r, QStringLiteral(" 34 ab %1 ").arg(abone.plakaNo()));
         x.SetDeger2(5, r, QStringLiteral("01.06.2027"));
     }
     x.Save();
@@ -66,12 +91,13 @@
                               "PARKGIRISI, UCR_TURU, ICYIKAMA, DISYIKAMA, ICDISYIKAMA, UYAR) "
                               "VALUES (GEN_ID(ABONE_GEN, 1), :ADI, :SOYADI, :CEP, :PLAKA, :BITIS, '1', 3, 0, 0, 0, 0, 0)"));
     for (int i = 1; i <= n; ++i) {
-        if (i % 100 == 0 || i % 50 == 0)
+        const OrnekAbone abone{i};
+        if (abone.alinmaz())
             continue;
-        st.setParam(QStringLiteral("ADI"), QStringLiteral("Şükrü %1").arg(i));
-        st.setParam(QStringLiteral("SOYADI"), QStringLiteral("Çağlayan"));
-        st.setParam(QStringLiteral("CEP"), QStringLiteral("0532%1").arg(i, 7, 10, QLatin1Char('0')));
-        st.setParam(QStringLiteral("PLAKA"), il + QStringLiteral(" AB %1").arg(i));
+        st.setParam(QStringLiteral("ADI"), abone.adi());
+        st.setParam(QStringLiteral("SOYADI"), abone.soyadi());
+        st.setParam(QStringLiteral("CEP"), abone.cepTel());
+        st.setParam(QStringLiteral("PLAKA"), il + QStringLiteral(" AB %1").arg(abone.plakaNo()));
         st.setParam(QStringLiteral("BITIS"), QDate(2027, 6, 1));
         st.execute();
         ++eklenen;
@@ -94,11 +120,9 @@
     t.start();
     dosyaYaz(dosya, n);
     state.counters["yazma_s"] = t.elapsed() / 1000.0;
-    const std::vector<TAktarimAlani> alanlar = {{QStringLiteral("ADI"), QStringLiteral("A")},
-                                                {QStringLiteral("SOYADI"), QStringLiteral("B")},
-                                                {QStringLiteral("CEPTEL"), QStringLiteral("C")},
-                                                {QStringLiteral("PLAKA"), QStringLiteral("D")},
-                                                {QStringLiteral("ABONELIKBITIS"), QStringLiteral("E")}};
+    const std::vector<TAktarimAlani> alanlar =
+        siraliAlanlar({QStringLiteral("ADI"), QStringLiteral("SOYADI"), QStringLiteral("CEPTEL"),
+                       QStringLiteral("PLAKA"), QStringLiteral("ABONELIKBITIS")});
     t.restart();
     db::CallCounts once = db::callCounts();
     dogrudanEkle(ortam.dm->Vandrel_DB, n, QStringLiteral("06"));
@@ -184,9 +208,8 @@
         break;
     }
     state.counters["dosya_KB"] = QFileInfo(dosya).size() / 1024.0;
-    const std::vector<TAktarimAlani> alanlar = {{QStringLiteral("ADI"), QStringLiteral("A")},
-                                                {QStringLiteral("SOYADI"), QStringLiteral("B")},
-                                                {QStringLiteral("PLAKA"), QStringLiteral("C")}};
+    const std::vector<TAktarimAlani> alanlar =
+        siraliAlanlar({QStringLiteral("ADI"), QStringLiteral("SOYADI"), QStringLiteral("PLAKA")});
     // a timer of 10 ms, as the lanes' own: how often it got its turn
     int tik = 0;
     QTimer saat;
@@ -223,16 +246,16 @@
 
 BENCHMARK(BM_KotuDosya)->DenseRange(0, 4)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
-BENCHMARK(BM_ExcelAboneAktarimi)
-    ->Arg(bench::ortamSayisi("VANDREL_BENCH_EXCEL", 100000))
-    ->Unit(benchmark::kSecond)
-    ->Iterations(1)
-    ->UseRealTime();
-BENCHMARK(BM_DogrudanEkleme)
-    ->Arg(bench::ortamSayisi("VANDREL_BENCH_EXCEL", 100000))
-    ->Unit(benchmark::kSecond)
-    ->Iterations(1)
-    ->UseRealTime();
+// The import and the straight insert alike: run once, with the same number
+// of subscribers.
+constexpr auto aboneKosusu = [](auto* Olcum) {
+    Olcum->Arg(bench::ortamSayisi("VANDREL_BENCH_EXCEL", 100000))
+        ->Unit(benchmark::kSecond)
+        ->Iterations(1)
+        ->UseRealTime();
+};
+BENCHMARK(BM_ExcelAboneAktarimi)->Apply(aboneKosusu);
+BENCHMARK(BM_DogrudanEkleme)->Apply(aboneKosusu);
 
 } // namespace
 
